Data-plane commands and the grace-period wait only hold up when one control thread uses them while the set of cores stays still. Two threads posting to one core can overwrite each other's command, a busy core delays a broadcast to the cores after it, and a core that goes away can hang or crash the poster. Overlapping grace-period waits disturb each other, and a core unregistering at the wrong moment can trigger the one-second panic. Make these calls safe in such overlaps. Cores that stop before posting count as not running. Waiting for a busy slot may sleep. Keep signatures and return values.

The command slot is one byte and one pointer in each core's record. A poster waits until `dpcmd` reads `UTCP_DPCMD_NONE`, stores `dpcmd_arg`, then stores the command. The present comment in `pal_dpcmd_run_on_cores` admits the limit: testing the slot and filling it are separate steps, so there must be only one posting thread. Nothing enforces that rule, and breaking it fails silently.

Take two threads that call `pal_dpcmd_run_on_core` for core 2, one with command 3 and one with command 5. Both see the slot empty and both write. If command 5 lands last, the core runs only 5, both threads then see the slot reset, and both return 0. The first caller is told that command 3 ran when it never did. With other timing, command 3 can run with the second thread's argument, which is worse because the types may differ.

The broadcast has a second weakness, again with more than one poster. Its first loop spins on each core's slot in turn before it moves on. If cores 1, 2 and 3 are running and core 1's slot is still occupied, cores 2 and 3 receive nothing until core 1 frees its slot. That defeats the stated aim of letting the cores work in parallel.

The third weakness is a core that leaves. Both functions check `running` once and then spin on the slot without looking again, so a core that stops with its slot occupied holds the caller forever. The broadcast's second pass also reloads `g_utcp[i]` and dereferences the result without a null test, so a record withdrawn after posting crashes the control thread.

The obvious fix is one mutex around both posting functions, but I do not want it. A command function running on one core may today post to another core. If the outer poster held a global lock while waiting for the first core, that inner post could never start and both would hang. Ownership therefore has to be per core: an array of flags, taken with an acquire exchange and given back with a release store.

Another option is to reserve a slot value meaning "claimed". The core's run loop passes whatever it reads to `pal_dpcmd_process`, which resets the slot even for unknown commands, so a core could wipe a claim before the real command arrives. Keeping the flag outside the record avoids that, and the protocol between poster and core stays exactly as it is.

Per-core ownership alone could still deadlock if a broadcast blocked on one core while holding others. I avoid this with a small state for each call and a loop that never blocks on a single core. Each round tries to post the wanted calls and to finish the posted ones, then sleeps one millisecond if any remain. With core 1 busy, the first round now posts to cores 2 and 3 straight away, and core 1 gets its command in a later round. Any core that finishes is released at once, whatever the others are doing.

For the two threads and core 2, the exchange now lets one thread in. Suppose it is the one with command 3: it posts, and the other finds the flag set and stays in the wanted state. The flag is released only after the first thread has seen the slot reset, so command 5 goes in afterwards with its own argument. Holding the flag that long matters, because otherwise the second command could enter the slot between the reset and the first thread's next look, and the first thread would wait for somebody else's work.

A wanted call looks up the running record again in every round. If the core stops before its slot frees, the call is skipped: the broadcast leaves that entry of `out` alone, and `pal_dpcmd_run_on_core` returns -1, which already means that nothing was posted. A posted call compares `g_utcp[core]` with the record it posted to. Once the record is withdrawn, the core can no longer find the slot to reset it, so waiting on has no purpose and the call ends. That case returns 0, because the command was posted and may well have run just before the core left.

I deliberately do not end a posted call merely because `running` drops to 0. At that moment the core may still be inside the command function and using `arg`, so returning early would let the caller release memory in use. Withdrawal of the record is the stronger signal, since it probably happens on the core's own thread after its loop has ended. That ordering belongs to the teardown code and still has to be checked there.

The grace-period wait has related troubles. A second caller raises the reader bytes again while the first is scanning, which prolongs the first wait and eats into its one-second limit. Whichever finishes first also sets `waiting` to 0 while the other is still waiting. A process-wide mutex suits this case, because a registered core must not call the wait from its run loop anyway. The start time is taken after the lock, so queueing behind another wait does not count towards the panic limit.

There is also a race with `pal_rcu_unregister`. The wait loads `registered[i]` as 1, the core then stores 0 into both of its bytes, and the wait finally stores 1 into `reader[i]`. Nobody clears that byte any more, so the present scan fails until the limit passes and `rte_panic` stops the process. The new scan counts a core as pending only while its reader byte and its registration are both set, so the same sequence passes the core at once. A core that registers again with the stale byte clears it at its next quiescent state.

With waits taking turns, no other wait can raise a byte that has been seen clear. The scan can therefore continue from the first pending core instead of starting again at 0. The time check still follows each failed look, with the same strict comparison and the same panic text. The remaining cost is on the posting side: a thread that meets an occupied slot now sleeps between looks instead of spinning, so its command can go in about a millisecond later, which is acceptable for control work.

Tests should have several threads post counting commands to one simulated core and check that each runs once with its own argument. A broadcast with one occupied slot should reach the other cores before that slot is freed. A core stopped while its slot is occupied should give -1, and a record withdrawn after posting should let the caller return. For the wait, concurrent calls should all return 0 with `waiting` at 0 afterwards, and a table whose registration is cleared while its reader byte stays set should not reach the panic.

@@ -1,9 +1,10 @@
 // Wraps DPDK mempools and core queries, and lets a control thread run registered functions on
-// data-plane cores. Each core's record has one command slot: the poster waits for UTCP_DPCMD_NONE,
-// stores the argument, then the command, and waits until pal_dpcmd_process on that core resets the
-// slot. The CPU accounting books cycles as busy or idle from a moving time mark, which the sampler
-// turns into a share and restarts. The grace-period wait raises a byte for each registered core
-// and spins until the cores have cleared them.
+// data-plane cores. Each core's record has one command slot: a poster takes ownership of the core
+// when the slot reads UTCP_DPCMD_NONE, stores the argument, then the command, and keeps the core
+// until pal_dpcmd_process there resets the slot, so several threads may post at once. The CPU
+// accounting books cycles as busy or idle from a moving time mark, which the sampler turns into a
+// share and restarts. The grace-period wait raises a byte for each registered core and spins until
+// the cores have cleared them or unregistered; overlapping waits take turns.
 #define UTCP_LOG_UNIT "memory_mgt.c"
 #include "utcp/base/memory_mgt.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <thread>
 
 #include "utcp/base/log.h"
@@ -124,10 +126,90 @@
 // and such commands do nothing.
 std::atomic<utcp_dpcmd_fn> g_dpcmd_table[UTCP_DPCMD_TABLE_SIZE];
 
+// Set while a posting thread owns the core's command slot, from before the argument is stored until
+// that thread has seen the command finish. Kept outside the slot, because a core resets its slot
+// after any value it reads there.
+std::atomic<bool> g_dpcmd_owned[UTCP_MAX_CPUS];
+
 utcp_manager* current_manager() {
     int core = utcp_get_current_core();
     if (core < 0 || core >= UTCP_MAX_CPUS) return nullptr;
     return g_utcp[core].load(std::memory_order_acquire);
+}
+
+// The core's record while its stack is running, otherwise null.
+utcp_manager* running_manager(int core) {
+    utcp_manager* mgr = g_utcp[core].load(std::memory_order_acquire);
+    if (mgr == nullptr || mgr->running.load(std::memory_order_acquire) == 0) return nullptr;
+    return mgr;
+}
+
+enum dpcmd_state : uint8_t {
+    DPCMD_WANTED,   // not in the core's slot yet
+    DPCMD_POSTED,   // in the slot, and the posting thread owns the core
+    DPCMD_DONE,     // was posted and needs no more waiting
+    DPCMD_SKIPPED,  // never posted, because the core was not running
+};
+
+// One command on its way to one core.
+struct dpcmd_call {
+    int core;
+    void* arg;
+    utcp_manager* mgr;  // the record posted to; null before that
+    dpcmd_state state;
+};
+
+// Fills the core's slot if it is free. Otherwise the call stays wanted and is tried again later.
+void dpcmd_try_post(dpcmd_call* call, uint8_t command) {
+    // Looked up on every try, so a core that stops while its slot is occupied is given up.
+    utcp_manager* mgr = running_manager(call->core);
+    if (mgr == nullptr) {
+        call->state = DPCMD_SKIPPED;
+        return;
+    }
+    // Acquire pairs with the release store of the previous owner.
+    std::atomic<bool>& owned = g_dpcmd_owned[call->core];
+    if (owned.exchange(true, std::memory_order_acquire)) return;
+    if (mgr->dpcmd.load(std::memory_order_acquire) != UTCP_DPCMD_NONE) {
+        owned.store(false, std::memory_order_release);
+        return;
+    }
+    // Argument first, command second: the release store of the command makes the relaxed argument
+    // visible to a core that reads the command with acquire.
+    mgr->dpcmd_arg.store(call->arg, std::memory_order_relaxed);
+    mgr->dpcmd.store(command, std::memory_order_release);
+    call->mgr = mgr;
+    call->state = DPCMD_POSTED;
+}
+
+// Ends a posted call once the core has reset its slot, and gives the core back.
+void dpcmd_try_finish(dpcmd_call* call) {
+    // pal_dpcmd_process finds the slot through g_utcp, so after the record has been withdrawn or
+    // replaced nobody resets this slot any more. A cleared running flag is not enough to stop
+    // waiting: the core could still be using the argument.
+    bool published = g_utcp[call->core].load(std::memory_order_acquire) == call->mgr;
+    if (published && call->mgr->dpcmd.load(std::memory_order_acquire) != UTCP_DPCMD_NONE) return;
+    call->state = DPCMD_DONE;
+    g_dpcmd_owned[call->core].store(false, std::memory_order_release);
+}
+
+// Drives all calls to DPCMD_DONE or DPCMD_SKIPPED. A round never blocks on one core, so an occupied
+// slot delays no other core, and owned cores are given back while other calls still wait.
+void dpcmd_run(dpcmd_call* calls, int count, uint8_t command) {
+    for (;;) {
+        bool pending = false;
+        for (int i = 0; i < count; i++) {
+            dpcmd_call* call = &calls[i];
+            if (call->state == DPCMD_WANTED) {
+                dpcmd_try_post(call, command);
+            } else if (call->state == DPCMD_POSTED) {
+                dpcmd_try_finish(call);
+            }
+            if (call->state == DPCMD_WANTED || call->state == DPCMD_POSTED) pending = true;
+        }
+        if (!pending) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -157,46 +239,29 @@
     if (mgr != nullptr) mgr->dpcmd.store(UTCP_DPCMD_NONE, std::memory_order_release);
 }
 
-// Entries of cores without a running context keep whatever the caller put there.
+// Entries of cores without a running context, or whose context goes away before the sample is
+// taken, keep whatever the caller put there.
 void pal_get_cpu_usage(uint32_t usage[UTCP_MAX_CPUS]) { pal_dpcmd_run_on_cores(0, usage); }
 
 void pal_dpcmd_run_on_cores(uint8_t command, uint32_t out[UTCP_MAX_CPUS]) {
-    // Posting to all cores before waiting for any lets them work in parallel. This array limits
-    // the second pass to cores that were really given a command.
-    bool asked[UTCP_MAX_CPUS] = {};
+    // The first round posts to every running core with a free slot before this thread sleeps, which
+    // lets the cores work in parallel. Cores that are not running are skipped in that round.
+    dpcmd_call calls[UTCP_MAX_CPUS];
     for (int i = 0; i < UTCP_MAX_CPUS; i++) {
-        utcp_manager* mgr = g_utcp[i].load(std::memory_order_acquire);
-        if (mgr == nullptr || mgr->running.load(std::memory_order_acquire) == 0) continue;
-        while (mgr->dpcmd.load(std::memory_order_acquire) != UTCP_DPCMD_NONE) rte_pause();
-        // Argument first, command second: the release store of the command makes the relaxed
-        // argument visible to a core that reads the command with acquire. Testing the slot and
-        // filling it are separate steps, so there must be only one posting thread.
-        mgr->dpcmd_arg.store(&out[i], std::memory_order_relaxed);
-        mgr->dpcmd.store(command, std::memory_order_release);
-        asked[i] = true;
-    }
-    for (int i = 0; i < UTCP_MAX_CPUS; i++) {
-        if (!asked[i]) continue;
-        utcp_manager* mgr = g_utcp[i].load(std::memory_order_acquire);
-        while (mgr->dpcmd.load(std::memory_order_acquire) != UTCP_DPCMD_NONE) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+        calls[i] = {i, &out[i], nullptr, DPCMD_WANTED};
+    }
+    dpcmd_run(calls, UTCP_MAX_CPUS, command);
 }
 
 int pal_dpcmd_run_on_core(int core, uint8_t command, void* arg) {
     if (core < 0 || core >= UTCP_MAX_CPUS) return -1;
-    utcp_manager* mgr = g_utcp[core].load(std::memory_order_acquire);
-    if (mgr == nullptr || mgr->running.load(std::memory_order_acquire) == 0) return -1;
-    while (mgr->dpcmd.load(std::memory_order_acquire) != UTCP_DPCMD_NONE) rte_pause();
-    mgr->dpcmd_arg.store(arg, std::memory_order_relaxed);
-    mgr->dpcmd.store(command, std::memory_order_release);
-    // arg must stay valid until this loop ends, because the core may use it right up to the slot
-    // reset.
-    while (mgr->dpcmd.load(std::memory_order_acquire) != UTCP_DPCMD_NONE) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return 0;
+    // arg must stay valid until dpcmd_run returns, because the core may use it right up to the
+    // slot reset.
+    dpcmd_call call = {core, arg, nullptr, DPCMD_WANTED};
+    dpcmd_run(&call, 1, command);
+    // -1 strictly means that nothing was posted. A core whose record was withdrawn after the post
+    // gives 0, since it may have run the command before it left.
+    return call.state == DPCMD_SKIPPED ? -1 : 0;
 }
 
 uint32_t utcp_cpu_usage_sample(utcp_manager* mgr, uint64_t now) {
@@ -247,6 +312,22 @@
 
 // --- RCU ---
 
+namespace {
+
+// Held for a whole grace period. A second wait running alongside would raise bytes the first has
+// already seen cleared, and the first to finish would reset the waiting mark under the other.
+std::mutex g_rcu_wait_mutex;
+
+// Whether a wait still has to wait for this core. The registration is tested as well as the byte,
+// because a core that unregisters while the bytes are being raised can be left with its byte set
+// and nobody to clear it.
+bool rcu_core_pending(const utcp_rcu_table* table, int core) {
+    return table->reader[core].load(std::memory_order_acquire) != 0 &&
+           table->registered[core].load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
+
 void pal_rcu_init() {
     // Relaxed stores publish nothing to other threads, so this belongs before any core uses the
     // table.
@@ -265,11 +346,16 @@
 void pal_rcu_unregister(int core) {
     if (core < 0 || core >= UTCP_MAX_CPUS) return;
     g_worker_rcu_lock.registered[core].store(0, std::memory_order_release);
-    // Releases a wait that is already spinning on this core's byte.
+    // Clears the byte for a wait that is already under way. A wait that read the registration just
+    // before it was cleared can still raise the byte after this store; its scan then passes the
+    // core because it is no longer registered.
     g_worker_rcu_lock.reader[core].store(0, std::memory_order_release);
 }
 
 int __rcu_wait(utcp_rcu_table* table) {
+    // Taken before the clock is read below, so time spent queueing behind another wait does not
+    // count towards the limit.
+    std::lock_guard<std::mutex> lock(g_rcu_wait_mutex);
     // Release: a core that sees its byte set also sees what the writer
     // unpublished before waiting.
     for (int i = 0; i < UTCP_MAX_CPUS; i++) {
@@ -283,15 +369,12 @@
     table->waiting.store(1, std::memory_order_seq_cst);
     uint64_t start = utcp_tsc();
     uint64_t limit = utcp_tsc_hz();
+    // No other wait can raise a byte again while the mutex is held, so each core has to be found
+    // clear only once and the scan resumes at the first core still pending.
+    int next = 0;
     for (;;) {
-        bool all_clear = true;
-        for (int i = 0; i < UTCP_MAX_CPUS; i++) {
-            if (table->reader[i].load(std::memory_order_acquire) != 0) {
-                all_clear = false;
-                break;
-            }
-        }
-        if (all_clear) break;
+        while (next < UTCP_MAX_CPUS && !rcu_core_pending(table, next)) next++;
+        if (next == UTCP_MAX_CPUS) break;
         // Checked after a failed scan and with a strict comparison, so exactly one second of
         // cycles is still accepted. rte_panic does not return.
         if (utcp_tsc() - start > limit) rte_panic("rcu_wait bug long time release \n");
